The evaluation-mode selector can set a strip chart range whose maximum is at or below its minimum. This happens when a single sensor's range is negative, as in a damaged record, and when two sensors are combined or DIAM is chosen while the chart's current minimum is at or above the new maximum. Such a range leaves the chart nothing sensible to draw.

The maximum should always be above the minimum. A negative sensor range should count as zero and give 1 mm. A current minimum that no longer fits should become 0. All other results must stay as they are.

ChartRangeForEvalSelector returns a maximum and a minimum, and today nothing relates the two. For Slave and Master it computes the maximum from the sensor's range and sets the minimum to 0. For the other modes it takes the maximum from the pixel count and passes current.minMm through unchecked. Both paths can produce a range that is empty or upside down.

The first path fails on negative ranges. WholeMillimetresAbove adds 1000 and divides by 1000 in 64 bits, which guards against overflow at the top of the 32-bit range but does nothing for values below zero. Its own comment already expects hostile records, so a negative range belongs to the input it should withstand. A large unsigned word read as a signed value is probably the easiest way to get one.

With a slave range of -2500 µm, the present sum is -1500, and integer division truncates it to -1. The selector then returns {-1, 0}, a maximum below the minimum. With -500 µm the sum is 500, the quotient is 0, and the result is {0, 0}, a chart without any height. Under the new lines both inputs count as 0 µm and give {1, 0}.

The second path fails without any damaged data. Suppose the graph type is 1 and the mode is Width, so the maximum is twice the pixel count, 8192. A current minimum of 5000 is valid there. If the mode then changes to Diam, the maximum falls to 4096 while the minimum of 5000 is carried over, and the result is {4096, 5000}. The same happens in Width, Center and Diff when the graph type is no longer 1. The new lines return {4096, 0} in these cases.

For the negative range I clamp the input to 0 rather than the quotient to 1. Both give the same numbers, because 0 µm already yields 1 under the existing formula. Clamping the input says more directly what is meant, though: a sensor cannot have a range below nothing, so such a value is treated as no range at all. The rounding rule stays in one expression, and 25000 µm and 25999 µm both still give 26.

For the minimum that does not fit, I considered moving it just below the new maximum, or shifting it so that the chart keeps its old height. The first leaves a sliver of one millimetre that shows almost nothing, and the second invents a minimum that nobody chose. Falling back to 0 matches what the selector already does for a single sensor, so the operator meets a start value that the chart uses anyway. I give that value the name kChartStartMm, because the single-sensor cases and the fallback must agree on it.

The comparison has to be strict. A current minimum of exactly 4096 with a maximum of 4096 is an empty range, so it must be replaced as well, while 4095 is still kept. Negative minimums are below any position scale and pass through untouched. I do not reset the minimum every time, because keeping it is deliberate in these modes and an operator who has set a sensible lower limit should not lose it.

The check sits in a small helper, PositionRange, which both position-scale returns use. Diam and values outside the enum leave the switch and reach the last return, so a check written only into the Width, Center and Diff case would miss the drop from 8192 to 4096 described above. The helper relies on its maximum being above 0, which holds for 4096 and 8192, and I state that condition in its comment.

Another option would be to let the code that applies the range reject a bad one. The mode-selector handler calls this function and presumably hands the result to the chart, but any repair there would have to know which minimum suits which mode. That knowledge belongs to this function, which is pure and easy to check, so the guarantee belongs here too.

The signature and the ChartRange type stay the same, so the handler needs no change. A caller notices a difference only for inputs that used to give an empty or inverted range. The declaration's comment says that the current range is kept where the selector leaves the minimum alone, and this now has one exception. I therefore describe the exception above the function's definition, and I also mention the guarantee in the comment at the top of the file.

I make both helpers constexpr and place a few static_assert lines next to them. They are internal to this file, so a unit test can reach them only through the selector function, whereas the compiler can check their boundary values directly. The assertions cover the existing rounding, the largest 32-bit range, zero and negative ranges, and minimums just below, at and above the maximum. The largest range, 2147483647 µm, gives 2147484, which shows that the 64-bit sum is still in place. The clamp uses std::max, so the algorithm header is needed.

The unit tests should still pin the public behaviour. Slave and Master with -2500 µm and -500 µm should give {1, 0}, and 0 µm should keep giving {1, 0}. Width with graph type 1 and a minimum of 5000 should keep {8192, 5000}, while Diam with the same arguments should give {4096, 0}. A minimum of 4095 under the single scale should survive and 4096 should not. I expect the existing cases to hold, since a test that uses an ordinary range and a minimum below the scale gets the same values as before.

@@ -1,22 +1,51 @@
 /*
  * Pure functions that map an evaluation mode, a hardware mode or a firmware version to which page
  * inputs are usable, what the evaluation-mode selector does to markers and the setpoint switch,
- * and the chart range it sets. Nothing is stored here: the callers apply the results to the
- * desktop and touch pages.
+ * and the chart range it sets, whose maximum is always above its minimum. Nothing is stored here:
+ * the callers apply the results to the desktop and touch pages.
  */
 #include "params/page_usability.h"
 
 #include "params/parameter_frame.h"
 
+#include <algorithm>
+
 namespace korvo::params {
 namespace {
 
+// Where a single sensor's chart starts, and any other chart whose current minimum does not fit.
+constexpr std::int32_t kChartStartMm = 0;
+
 // (range + 1000) / 1000 in 64 bits: a hostile record's range near the 32-bit limit must not
-// overflow. The quotient always fits 32 bits again.
-std::int32_t WholeMillimetresAbove(std::int32_t rangeUm) {
-    // 25000 µm gives 26, and 25999 µm also gives 26.
-    return static_cast<std::int32_t>((static_cast<std::int64_t>(rangeUm) + 1000) / 1000);
+// overflow. The quotient always fits 32 bits again. A range below 0 counts as 0, so the result is
+// at least 1 and lies above kChartStartMm.
+constexpr std::int32_t WholeMillimetresAbove(std::int32_t rangeUm) {
+    // 25000 µm gives 26, and 25999 µm also gives 26. 0 µm and -2500 µm both give 1.
+    const std::int64_t usableUm = std::max<std::int32_t>(rangeUm, 0);
+    return static_cast<std::int32_t>((usableUm + 1000) / 1000);
 }
+
+static_assert(WholeMillimetresAbove(25000) == 26);
+static_assert(WholeMillimetresAbove(25999) == 26);
+static_assert(WholeMillimetresAbove(2147483647) == 2147484);
+static_assert(WholeMillimetresAbove(0) == 1);
+static_assert(WholeMillimetresAbove(-500) == 1);
+static_assert(WholeMillimetresAbove(-2500) == 1);
+
+// Joins a new maximum, which must be above kChartStartMm, with the chart's current minimum. A
+// minimum at or above the maximum would leave the chart empty or upside down, so the chart then
+// starts at kChartStartMm instead.
+constexpr ChartRange PositionRange(std::int32_t maxMm, std::int32_t currentMinMm) {
+    if (currentMinMm < maxMm) {
+        return {maxMm, currentMinMm};
+    }
+    return {maxMm, kChartStartMm};
+}
+
+static_assert(PositionRange(4096, -10).minMm == -10);
+static_assert(PositionRange(4096, 4095).minMm == 4095);
+static_assert(PositionRange(4096, 4096).minMm == kChartStartMm);
+static_assert(PositionRange(4096, 5000).minMm == kChartStartMm);
 
 } // namespace
 
@@ -91,25 +120,30 @@
     return {true, std::nullopt, false};
 }
 
+// The maximum always ends up above the minimum. Where the selector leaves the minimum alone, a
+// current minimum at or above the new maximum is the exception: it is replaced by 0.
 ChartRange ChartRangeForEvalSelector(EvalMode mode, int graphType, std::int32_t masterRangeUm,
                                      std::int32_t slaveRangeUm, ChartRange current) {
     // The position scale is the pixel count, doubled when graphType is 1.
     constexpr auto scale = static_cast<std::int32_t>(kPixelCount);
     switch (mode) {
     // A single sensor's range starts at 0; a slave range of 25000 µm gives {26, 0}.
+    // A range below 0 gives {1, 0}.
     case EvalMode::Slave:
-        return {WholeMillimetresAbove(slaveRangeUm), 0};
+        return {WholeMillimetresAbove(slaveRangeUm), kChartStartMm};
     case EvalMode::Master:
-        return {WholeMillimetresAbove(masterRangeUm), 0};
+        return {WholeMillimetresAbove(masterRangeUm), kChartStartMm};
     case EvalMode::Width:
     case EvalMode::Center:
     case EvalMode::Diff:
-        return {graphType == 1 ? 2 * scale : scale, current.minMm};
+        // A minimum of 5000 fits below the doubled scale but not below the single one.
+        return PositionRange(graphType == 1 ? 2 * scale : scale, current.minMm);
     case EvalMode::Diam:
         break;
     }
     // Diam keeps the single scale whatever the graph type, and so does any value outside the enum.
-    return {scale, current.minMm};
+    // A minimum that was valid under the doubled scale may therefore have to be replaced.
+    return PositionRange(scale, current.minMm);
 }
 
 } // namespace korvo::params
